The duration field on the tune-up page accepts only seconds, with an optional tenth. Its range goes up to 600 seconds, so anyone thinking of a length as "two and a half minutes" has to convert it to 150 first, and a colon cannot even be typed. Please let the field also accept minutes and seconds, such as "2:30" or "1:30,5", with either decimal mark. The seconds after the colon must stay below 60. Durations typed as plain seconds must keep their present meaning, and the field should go on displaying seconds and tenths.

DurationUpDown holds its value in tenths of a second, and kMaxDurationTenths lets that value reach 6000, which is ten minutes. The only text it accepts is a count of seconds: up to three digits, then optionally a point or comma and one digit. For a length of a few seconds that is comfortable. For longer ones the user has to do the conversion that the field could do.

The obstacle is in two methods. The pattern in validate has no place for a colon, and any text that does not match is Invalid, so the keystroke is refused. Even if it got through, valueFromText would not understand it. It turns commas into points and splits at the points, so "1:30" stays one piece, toInt fails on it, and the result is 0. Both methods therefore have to learn the new form together: accepting the colon without parsing it would silently set the duration to zero.

I keep the parsing of seconds as it is and move it into a small private helper, tenthsFromSeconds. valueFromText then looks for a colon, reads what stands before it as minutes, and passes the rest to the helper. Without a colon, indexOf gives -1, so mid(colon + 1) is the whole text and minutes is 0. Plain seconds thus go through the same calculation as today. A new constant, kMinuteTenths, holds the 600 tenths of a minute, beside the maximum it relates to.

For example, "1:30,5" is refused today at the colon. With the new code, the minutes give 600 and "30,5" gives 305, so the value is 905 tenths, which textFromValue displays as 90.5 with the decimal mark of the language. By contrast, a direct call with "2,75" gives 27 now and still gives 27, because there is no colon and only the first digit after the decimal mark counts. The validator refuses the second decimal digit in both versions, so a user cannot actually type that text.

In validate I prefer a second pattern to one larger expression, since the two forms have different limits. The seconds pattern stays character for character the same. The minutes pattern takes up to two digits, a colon, and seconds from 0 to 59, with the same optional decimal part. A single digit such as "1:7" is allowed and means one minute and seven seconds, while "1:75" is refused at its last digit. I considered accepting 75 and carrying it into the minutes, but a number of 60 or more after a colon is more likely a typing slip than an intention.

Partial text matters because the present code never returns Intermediate, and I keep that policy. While "2:30" is being typed, "2" means 2 seconds, "2:" means 120, "2:3" means 123 and the full text means 150. The value therefore passes through intermediate lengths, just as typing "150" already passes through 1 and 15. A missing part counts as zero, so ":45" is 45 seconds and a lone colon is 0, like a lone point today. Two minute digits can describe more than the field allows. "99:59" parses to 59990 tenths, and the spin box's range then caps it at 6000, in the same way as it caps "999".

I leave textFromValue alone. Displaying minutes would alter what every user sees for existing durations, and it would clash with the unit label beside the field, which probably says seconds. The value also remains an int in tenths, so the page receives the same kind of number as before and needs no change.

A test should type into the field's line edit and check the resulting value. "2:30" should give 1500, "1:30.5" and "1:30,5" should both give 905, and "10:00" should give 6000. "1:75" should not be enterable. Alongside these, "1,5" should still give 15 and "12.34" should still be refused, to pin down that plain seconds behave as they do now.

@@ -45,12 +45,14 @@
 constexpr int kLinkRoom = 190;    // the play link right of the first group
 constexpr int kLinkBand = 40;     // its height from the group's top
 constexpr int kMaxDurationTenths = 6000;
+constexpr int kMinuteTenths = 600;  // one minute in the duration's tenths
 constexpr int kMinTabsWidth = 300;
 constexpr int kMinTabsHeight = 160;
 
 // The duration's up-down with its edit: seconds and tenths with the decimal
 // point of the window's language ("1.5", "1,5"); whole seconds of any length
-// before it. Either point is taken when typed.
+// before it. Either point is taken when typed. Minutes and seconds are taken
+// as well ("2:30", "1:30,5"); the value is still shown in seconds and tenths.
 class DurationUpDown : public QSpinBox {
 public:
     explicit DurationUpDown(QWidget* parent) : QSpinBox(parent) {}
@@ -62,19 +64,34 @@
         return QStringLiteral("%1%2%3").arg(tenths / 10).arg(QLocale().decimalPoint()).arg(tenths % 10);
     }
     int valueFromText(const QString& text) const override {
+        // Minutes stand before a colon and seconds after it. Without a colon, indexOf gives -1 and
+        // the whole text is seconds. Examples: "1:30,5" gives 600 + 305 = 905, "2:" gives 1200 and
+        // ":45" gives 450.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const int minutes = colon >= 0 ? text.left(colon).trimmed().toInt() : 0;
+        return minutes * kMinuteTenths + tenthsFromSeconds(text.mid(colon + 1));
+    }
+    QValidator::State validate(QString& text, int&) const override {
+        // Two forms, each with spaces around. Seconds: up to three digits, optionally followed by
+        // a point and one digit. Minutes: up to two digits, a colon and seconds below 60, with the
+        // same optional point and digit.
+        // Anything else is rejected outright, never held as intermediate, so neither "12.34" nor
+        // "1:75" can be typed. The up-down's range still caps the value at 600.0, that is 10:00.
+        static const QRegularExpression secondsForm(QStringLiteral("^\\s*\\d{0,3}([,.]\\d?)?\\s*$"));
+        static const QRegularExpression minutesForm(
+            QStringLiteral("^\\s*\\d{0,2}:([0-5]?\\d)?([,.]\\d?)?\\s*$"));
+        const bool known = secondsForm.match(text).hasMatch() || minutesForm.match(text).hasMatch();
+        return known ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    static int tenthsFromSeconds(const QString& text) {
         // The comma becomes a point, so either one parses, and only the first digit after the
         // point counts. Example: "2,75" gives 2 × 10 + 7 = 27. Empty text gives 0.
         const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
         const int seconds = parts.value(0).trimmed().toInt();
         const int tenths = parts.size() > 1 ? parts.value(1).trimmed().left(1).toInt() : 0;
         return seconds * 10 + tenths;
-    }
-    QValidator::State validate(QString& text, int&) const override {
-        // Up to three digits, optionally followed by a point and one digit, with spaces around.
-        // Anything else is rejected outright, never held as intermediate, so "12.34" cannot be
-        // typed. The up-down's range still caps the value at 600.0.
-        static const QRegularExpression form(QStringLiteral("^\\s*\\d{0,3}([,.]\\d?)?\\s*$"));
-        return form.match(text).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
     }
 };
 
